The record log tests can pass or fail for the wrong reasons when they check what a save leaves in its folder. Some checks hand UTF-8 paths directly to std::filesystem. On Windows this can look at another path, so a log that exists may count as absent. A leftover file shows up only as a wrong count, and a refused append to an existing log passes with any error. Make these checks look in the right folder on every system, name unexpected files and failing cases, and expect the exact SaveError. Also cover refused lines for more starting logs.

The weak point is AppendTo and the few checks around it that look at the scratch folder. AppendTo counts directory entries before and after the append, asks std::filesystem::exists whether each log is there, and reduces the result of AppendRecordLine to a bool. Each of these steps loses information or can give a wrong answer, and the tests built on them inherit that.

The most serious fault is the path handling. root.path is a std::string holding UTF-8, and the present code passes it directly to directory_iterator and to exists. On Linux the bytes go through unchanged. On Windows, std::filesystem::path interprets a narrow string in the system's narrow encoding, which often is not UTF-8. The test support header declares NativePath for exactly this situation, but these lines do not call it.

The effect depends on which check is hit. Suppose the temporary folder lies below a folder named 记录 on such a Windows system. In AppendTo the iterator then probably throws, because the misread folder does not exist, so the test fails although the writer did nothing wrong. The last test is worse: its final check is EXPECT_FALSE on exists for root.path + "/T146.csv". If the misread path simply names nothing, exists returns false and the check passes, even when a log really was left behind.

The second fault is that the leftover check compares only numbers. If a refused append to one existing log left a journal beside it, the present code would compare 2 with 1 and print "only the logs are left". That does fail, but it does not say which file is the extra one, which is the first thing I would want to know. In the table test the failure is also raised inside the helper, so nothing in the message says which case was running.

The third fault is the bool. The test for the over-long line sets saved to true, calls AppendTo and expects false. A result of LogBusy or JournalUnusable would satisfy that just as well as NotWritten. The second half of the same test does expect NotWritten, but only for a folder without any log. The append to an existing log is therefore refused for a reason that nobody checks.

I want one helper that answers the folder question correctly and is used wherever the question is asked. NamesIn takes a UTF-8 folder path, opens it through NativePath and returns the entry names as a std::set of UTF-8 strings. The names go through u16string and Utf8, so they are not converted through the narrow encoding on the way back either. A set suits the purpose: the order of directory iteration does not matter, two sets compare directly, and a failing EXPECT_EQ prints the names on both sides.

Wrapping each existing call in NativePath would be the smaller alternative, and it would cure the path fault. It would leave the bare counts in place, though, and the next folder check could easily forget the wrapper again. Using NamesIn for both the listing and the presence of each log also means that one listing, taken right after the save, supports all the conclusions in AppendTo.

Inside AppendTo, the listing taken before the save becomes the expected set. When the save answers SaveError::None and savedTo is one of the three log names, that name is inserted. If the log existed already, the insertion changes nothing; if it is new, it is the one permitted addition. This keeps the rule that madeOne expresses today, without its separate comparison with "-". With the leftover journal from before, the found set would hold an extra name such as T146.csv.journal, and the failure would print it.

AppendTo then hands back the SaveError itself through its reference parameter. The table test expects SaveError::None, which is the same requirement as the present EXPECT_TRUE. The over-long line test expects SaveError::NotWritten, so a LogBusy result, which passes today because it becomes false, now fails. I also put a SCOPED_TRACE with the case index into both loops, so a failure raised inside the helper can be traced to its row.

The over-long line deserves more than one starting state. 1400 units of a three-byte character make 4200 bytes, and the contract in the header says that a failed save leaves every file as it was found. That promise matters most where a save would otherwise do more than append: a log holding only the mark would get a header, and a log with foreign text would lead to a second log. I therefore run the refusal against our own log, the mark alone, foreign text, foreign text followed by our log, and two foreign logs. In each case all three contents must equal what was there before.

For the folder that starts out empty, I replace the exists check with the demand that NamesIn returns an empty set. This covers T146.csv as before and also any journal or numbered log. After that, the same folder receives a line that fits, and the log must hold the mark, the header and that line, with nothing beside it. This shows that the refusal left nothing that gets in the way of the next save.

The test that goes through SaveRecord reads the log back byte for byte, but its assertions after each save never ask what else is in the records folder. It is the natural place to use NamesIn as well, since it covers both the creation of the log and an append to it. After each save the folder should contain T146.csv alone. The header describes the journal as removed once the append is synced, so this follows from the documented behaviour.

The helper needs a check of its own, because most machines have a temporary folder with a plain ASCII name and would never exercise the conversion. A small test creates a folder named 记录 through NativePath, writes a file with a Chinese name and T146.csv into it, and expects both names back. Before the folder exists, the listing must throw filesystem_error. That matters for the refusal checks: an empty set then means an empty folder, never an unreadable one.

The include list changes with this: std::distance goes away, so iterator is no longer needed, and set takes its place. None of the production code is affected, and on systems with UTF-8 paths the existing table rows demand the same file contents as today. One point still has to be checked on Windows: the new expectations should hold there as well, which probably depends only on NativePath doing what its comment says.

@@ -13,8 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "tests/ui/ui_test_support.h"
@@ -35,6 +35,33 @@
     auto line = std::make_unique<char16_t[]>(RecordLineCapacity);
     BuildRecordLine(tool, time, values, report, line.get(), RecordLineCapacity);
     return Utf8(line.get());
+}
+
+// The names of everything in `folder`, as UTF-8. The path goes through NativePath, because a UTF-8
+// string handed straight to std::filesystem names another folder where narrow paths are not UTF-8.
+// A folder that cannot be listed throws, so an empty answer always means an empty folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(NativePath(folder))) {
+        names.insert(Utf8(entry.path().filename().u16string()));
+    }
+    return names;
+}
+
+// The checks on leftover files rest on NamesIn, so it is checked here with names outside ASCII,
+// which the system's temporary folder seldom has.
+TEST(RecordLog, TheFolderListingReadsUtf8NamesAndFailsOnAMissingFolder) {
+    ScratchFolder root;
+    const std::string folder = root.path + "/记录";
+    EXPECT_THROW(NamesIn(folder), std::filesystem::filesystem_error);
+
+    ASSERT_TRUE(std::filesystem::create_directory(NativePath(folder)));
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{});
+
+    WriteFile(folder + "/时间.csv", "x");
+    WriteFile(folder + "/T146.csv", "x");
+    const std::set<std::string> both = {"T146.csv", "时间.csv"};
+    EXPECT_EQ(NamesIn(folder), both);
 }
 
 // The first save creates the file with mark, header and record. The second save adds only its
@@ -57,6 +84,10 @@
     Calculate(*state, fields, *outcome);
     SaveRecord(*state, FixedTime, folder.c_str(), *outcome);
     EXPECT_EQ(ReadFile(Utf8(path)), Bom + Header + Abcd2Record("2026-12-08 09:05:03", "60"));
+    // Making the log leaves nothing beside it: no journal and no second log.
+    const std::string records = root.path + "/OvraMedSuite/records";
+    const std::set<std::string> onlyTheLog = {"T146.csv"};
+    EXPECT_EQ(NamesIn(records), onlyTheLog);
 
     // An age given to seven decimals comes back unchanged in its cell, so values are not rounded
     // to a fixed number of places.
@@ -66,6 +97,8 @@
     SaveRecord(*state, LocalTime{2027, 1, 2, 23, 59, 0}, folder.c_str(), *outcome);
     EXPECT_EQ(ReadFile(Utf8(path)),
               Bom + Header + Abcd2Record("2026-12-08 09:05:03", "60") + Abcd2Record("2027-01-02 23:59:00", "100.1234567"));
+    // Nor does appending to it.
+    EXPECT_EQ(NamesIn(records), onlyTheLog);
     delete outcome;
     delete state;
 }
@@ -221,8 +254,9 @@
     std::string first, second, third, savedTo;
 };
 
-// Appends one record to logs that already hold `before` ("-": no such file).
-Logs AppendTo(const Logs& before, const char16_t* line, bool& saved) {
+// Appends one record to logs that already hold `before` ("-": no such file). `error` receives what
+// AppendRecordLine returned, so a test can tell one refusal from another.
+Logs AppendTo(const Logs& before, const char16_t* line, SaveError& error) {
     // Each call gets a fresh scratch folder, so cases do not share logs.
     ScratchFolder root;
     const std::string names[3] = {"/T146.csv", "/T146-2.csv", "/T146-3.csv"};
@@ -230,25 +264,26 @@
     for (int i = 0; i < 3; ++i) {
         if (*contents[i] != "-") WriteFile(root.path + names[i], *contents[i]);
     }
-    // Entries counted before the append; afterwards the count shows whether any extra file was
-    // left behind.
-    const size_t files = static_cast<size_t>(std::distance(std::filesystem::directory_iterator(root.path), {}));
+    // The names expected afterwards start as the names seeded; a log made by the save is added
+    // below.
+    std::set<std::string> expected = NamesIn(root.path);
     const std::u16string folder = root.Path16();
     SaveReport report{};
-    saved = AppendRecordLine(folder.c_str(), ActiveTool(), line, report) == SaveError::None;
+    error = AppendRecordLine(folder.c_str(), ActiveTool(), line, report);
+    const std::set<std::string> found = NamesIn(root.path);
     Logs after;
     std::string* out[3] = {&after.first, &after.second, &after.third};
+    // names[i] starts with a slash, which the listed names do not have.
     for (int i = 0; i < 3; ++i)
-        *out[i] = std::filesystem::exists(root.path + names[i]) ? ReadFile(root.path + names[i]) : "-";
+        *out[i] = found.count(names[i].substr(1)) != 0 ? ReadFile(root.path + names[i]) : "-";
     // report.path is the full path; removing the root and its separator leaves the bare file name.
     after.savedTo = "/" + Utf8(report.path).substr(root.path.size() + 1);
-    bool madeOne = false;
-    // Exactly one new entry is allowed, and only when the line was saved into a log name that did
-    // not exist before.
-    for (int i = 0; i < 3; ++i) madeOne = madeOne || (saved && after.savedTo == names[i] && *contents[i] == "-");
-    EXPECT_EQ(static_cast<size_t>(std::distance(std::filesystem::directory_iterator(root.path), {})),
-              files + (madeOne ? 1 : 0))
-        << "only the logs are left";
+    // Only the log that a saved line went to may be new. When it was there before, the insertion
+    // changes nothing.
+    for (int i = 0; i < 3; ++i) {
+        if (error == SaveError::None && after.savedTo == names[i]) expected.insert(names[i].substr(1));
+    }
+    EXPECT_EQ(found, expected) << "only the logs are left";
     return after;
 }
 
@@ -296,11 +331,13 @@
         {{other, "", "-", ""}, {other, Bom + Header + "line\r\n", "-", "/T146-2.csv"}},
     };
     for (const Case& c : cases) {
-        bool saved = false;
+        // Names the case in every failure, also in those raised inside AppendTo.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", counted from 0");
+        SaveError error = SaveError::NotWritten;
         // The line is passed already built, with its CRLF; AppendRecordLine only chooses the file
         // and writes it.
-        const Logs after = AppendTo(c.before, u"line\r\n", saved);
-        EXPECT_TRUE(saved);
+        const Logs after = AppendTo(c.before, u"line\r\n", error);
+        EXPECT_EQ(error, SaveError::None);
         EXPECT_EQ(after.first, c.after.first);
         EXPECT_EQ(after.second, c.after.second);
         EXPECT_EQ(after.third, c.after.third);
@@ -309,20 +346,40 @@
 }
 
 // 1400 units of a three-byte character make 4200 UTF-8 bytes, more than the writer's bound. The
-// line is refused and the existing log keeps its bytes.
+// line is refused as NotWritten whatever the logs hold. Every log keeps its bytes: none gets a
+// header, and no further log is made, for a record that does not follow.
 TEST(RecordLog, ALineTooLongForItsUtf8BoundIsNotWritten) {
     const std::u16string wide(1400, u'汉');  // 4200 bytes of UTF-8
-    bool saved = true;
-    EXPECT_EQ(AppendTo({Bom + Header, "-", "-", ""}, wide.c_str(), saved).first, Bom + Header);
-    EXPECT_FALSE(saved);
+    const std::string text = "user text\r\n";
+    const Logs cases[] = {
+        {Bom + Header, "-", "-", ""},   // our log
+        {Bom, "-", "-", ""},            // the mark alone: it stays without a header
+        {text, "-", "-", ""},           // not ours: T146-2.csv is not made
+        {text, Bom + Header, "-", ""},  // our log is the second
+        {text, text, "-", ""},          // T146-3.csv is not made
+    };
+    for (const Logs& before : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&before - cases) << ", counted from 0");
+        SaveError error = SaveError::None;
+        const Logs after = AppendTo(before, wide.c_str(), error);
+        EXPECT_EQ(error, SaveError::NotWritten);
+        EXPECT_EQ(after.first, before.first);
+        EXPECT_EQ(after.second, before.second);
+        EXPECT_EQ(after.third, before.third);
+    }
 
     ScratchFolder root;
     const std::u16string folder = root.Path16();
     SaveReport report{};
     EXPECT_EQ(AppendRecordLine(folder.c_str(), ActiveTool(), wide.c_str(), report),
               SaveError::NotWritten);
-    // Without a log to append to, the refusal also leaves no new file behind.
-    EXPECT_FALSE(std::filesystem::exists(root.path + "/T146.csv")) << "a new log appears only with its record";
+    // Without a log to append to, the refusal leaves the folder as empty as it was.
+    EXPECT_EQ(NamesIn(root.path), std::set<std::string>{}) << "a new log appears only with its record";
+
+    // A line that fits is then saved as if the refused one had never been tried.
+    EXPECT_EQ(AppendRecordLine(folder.c_str(), ActiveTool(), u"line\r\n", report), SaveError::None);
+    EXPECT_EQ(ReadFile(root.path + "/T146.csv"), Bom + Header + "line\r\n");
+    EXPECT_EQ(NamesIn(root.path), std::set<std::string>{"T146.csv"});
 }
 
 }  // namespace
